The zip index handles failures badly. A serial that `enter()` never gave is accepted by `leave` and `add`. `reserve_more` with an enormous count either loops forever or reserves nothing. An `add` that runs out of memory can leave its key reported as indexed although no zip holds it, and adding to a known key can fail for room it does not need. The existing stops also name the module `ziprom`. Unknown serials should stop the program at the call, impossible counts should throw a clear error, a failed `add` should leave every answer unchanged, and stops should name this module.

The index has two kinds of failure, and the present code treats both unevenly. One kind is a broken promise by the caller, for which `ZIP_ASSERT_IN` already exists and is used when `gone_` or `holders_` runs out of numbers. The other kind is lack of room, where the vectors throw. I want the first kind to stop at the call that broke the promise, and the second kind to throw without changing what the index answers.

I start with serials. `leave` writes `gone_[serial]` without comparing `serial` with `gone_.size()`, so a serial that `enter` never returned is undefined behaviour. `add` is worse to diagnose, because it stores the serial in a chain and reports nothing. The template `find` in the header later reads `gone_[serial]` for each link, so the mistake surfaces in a search that did nothing wrong. A check at the top of `add`, before `slot_insert`, names the guilty call and leaves the table untouched.

I use the assertion for this and not an exception, because a serial can only come from `enter`, and a wrong one is a programming error that no caller can recover from. The check is only `serial < gone_.size()`. I deliberately do not refuse a second `leave` or an `add` for a zip that has already left. Both are harmless in the present design, since `find` unlinks such links when it meets them, and refusing them would change what callers may do today.

The module name matters for the same reason. `ZIP_ASSERT_IN` reports the expression, the module and `__LINE__`, but both assertions here pass "ziprom". There is a separate source file, `ziprom.cc`, which uses this index, so a report of "ziprom" with a line number points the reader at the wrong file. Passing "zip_index" makes the module and the line agree. Anything that matches the old text of these two stops would notice, so a search of the tests for it is still worth doing.

Next comes the size of the table. `reserve_more` adds `keys` to `slots_used_` with no check for wrap-around, and `slots_reserve` doubles `wanted` until three quarters of it reaches `keys`. Take a 64-bit `size_t` and an empty index asked for the largest `size_t` value. Today `wanted` goes from 1024 up to 2^63, the next doubling gives 0, and 0 stays below `keys` for ever. With one key already held, the same request wraps to 0, `wanted` equals the present size, and the call returns as if it had succeeded.

Under the new lines both requests throw `std::length_error`. In the empty index the subtraction in `reserve_more` lets the count through, and the loop then refuses to double `wanted` once it exceeds half of `slots_.max_size()`. With one key held, the count is greater than the maximum minus 1, so `reserve_more` refuses it before the addition. The message gives the number of keys asked for and the number held, which is what someone needs in order to find the bad count.

I choose `std::length_error` because `std::vector` already throws that type when it is asked for more than `max_size()`. A count that is too large for the vector but too small to overflow `wanted` therefore keeps its exception type and only gains a readable text. A table that is within `max_size()` but does not fit in memory still throws `std::bad_alloc` from the vector. An assertion would be wrong here, since lack of room is not a broken invariant.

The subtlest problem is in `add`. It sets `slot.indexed` directly after `slot_insert`, and only later may call `holders_.push_back`, which can throw. Suppose serial 0 is added with `indexed` true for the key with CRC 0x1234 and size 4096, and that `push_back` throws. Today the slot is left with `first` and `last` equal to `none` but with `indexed` true. From then on `indexed(key)` answers true for a key that no zip came to hold, and the searches that test the index first probably rely on that answer.

Under the new lines the combined value is held in `now_indexed` and is written to the slot only when nothing more can fail. There are three such points: the zip is already last in the chain, it is found in the middle of the chain, or its link has been obtained. In the example above, `indexed(key)` stays false after the exception, and `find` still gives `none`. The slot itself may remain as a used slot with an empty chain. That is already a normal state, because `find` can empty a chain too, and a second `add` simply fills it.

I considered taking the link before anything else, so that the flag could be set in one place. That would make the common case, where the zip is already last in the chain, ask for a link it never uses. Undoing the flag in a catch block is also possible, but it is easier to get wrong than setting the flag late. Three short assignments are the plainest form.

The same thought applies to `slot_insert`. It calls `slots_reserve(slots_used_ + 1)` before it knows whether the key is new. With 768 keys in a table of 1024, adding to one of those 768 keys doubles the table today, and can throw although the key needs no slot. I look the key up first with `slot_find` and grow only for a new one. The price is a second hash and a second walk for new keys, which I accept because both are short at this load. After the look-up, the insertion loop needs only a free slot.

Tests should pin down that `reserve_more` with the largest `size_t` throws `std::length_error`, both on an empty index and on one that holds a key, and that the index still answers correctly afterwards. Two death tests can cover `leave` and `add` with serial 0 on a fresh index, provided that `zip_assert_failed` ends the process, which still has to be checked. The failed `push_back` needs an allocation that can be made to fail on demand, so that case probably needs a replaced `operator new` in the test program.

@@ -2,10 +2,17 @@
  * Keeps a hash table of keys, each with a chain of zip numbers in ascending order. Slots refer to
  * links in holders_ by position, not by pointer, so both vectors can grow. A zip that leaves is
  * only marked; find takes its links out later and add uses them again.
+ *
+ * A serial that enter never gave stops the program at the call that passes it. Lack of room throws
+ * (std::bad_alloc, or std::length_error for a count no table can take), and the index then answers
+ * as it did before the call.
  */
 #include "zip_index.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "zip.h"
 
@@ -27,23 +34,36 @@
     return size_t(x);
 }
 
+// The type is the one std::vector throws when asked for more than max_size(); the text adds the
+// counts, which tell a wrong request from a table that really grew too large.
+[[noreturn]] void throw_too_many_keys(size_t held, size_t more)
+{
+    throw std::length_error("zip index: no room for " + std::to_string(more) + " more keys beside the " +
+                            std::to_string(held) + " held");
+}
+
 } // namespace
 
 uint32_t zip_index::enter()
 {
     // The number none marks the end of a chain and can never be a serial.
-    ZIP_ASSERT_IN(gone_.size() < none, "ziprom");
+    ZIP_ASSERT_IN(gone_.size() < none, "zip_index");
     gone_.push_back(false);
     return uint32_t(gone_.size() - 1);
 }
 
 void zip_index::leave(uint32_t serial)
 {
+    // Leaving twice is harmless; a serial that was never given is a mistake of the caller.
+    ZIP_ASSERT_IN(serial < gone_.size(), "zip_index");
     gone_[serial] = true;
 }
 
 void zip_index::reserve_more(size_t keys)
 {
+    // The sum below would wrap round to a small number, and the call would reserve nothing.
+    if (keys > std::numeric_limits<size_t>::max() - slots_used_)
+        throw_too_many_keys(slots_used_, keys);
     slots_reserve(slots_used_ + keys);
 }
 
@@ -51,8 +71,12 @@
 {
     size_t wanted = slots_.empty() ? 1024 : slots_.size();
     // A table of 1024 takes 768 keys; the 769th doubles it.
-    while (wanted / 4 * 3 < keys)
+    while (wanted / 4 * 3 < keys) {
+        // Doubled without end, wanted would become 0 and the loop would never stop.
+        if (wanted > slots_.max_size() / 2)
+            throw_too_many_keys(slots_used_, keys - slots_used_);
         wanted *= 2;
+    }
     if (wanted == slots_.size())
         return;
     std::vector<key_slot> old(wanted, key_slot{{0, 0}, none, none, false, false});
@@ -72,14 +96,15 @@
 // The reference holds until the table next grows.
 zip_index::key_slot &zip_index::slot_insert(crcsize key)
 {
+    // A key already in the table needs no room, so it must not fail for lack of it.
+    if (key_slot *held = slot_find(key))
+        return *held;
     slots_reserve(slots_used_ + 1);
     const size_t mask = slots_.size() - 1;
     size_t k = key_hash(key) & mask;
-    while (slots_[k].used) {
-        if (slots_[k].key == key)
-            return slots_[k];
+    // The key is new, so a free slot is all that is sought.
+    while (slots_[k].used)
         k = (k + 1) & mask;
-    }
     ++slots_used_;
     slots_[k] = key_slot{key, none, none, true, false};
     return slots_[k];
@@ -111,11 +136,17 @@
 
 void zip_index::add(uint32_t serial, crcsize key, bool indexed)
 {
+    // Stopped here, as the chain would keep the serial and only a later find would trip over it.
+    ZIP_ASSERT_IN(serial < gone_.size(), "zip_index");
     key_slot &slot = slot_insert(key);
-    slot.indexed = slot.indexed || indexed;
+    // Written to the slot only where nothing can fail any more: a new link may find no memory, and
+    // a key that no zip came to hold must not pass for indexed.
+    const bool now_indexed = slot.indexed || indexed;
     // Most often the zip is already last in the chain, or newer than all.
-    if (slot.last != none && holders_[slot.last].serial == serial)
+    if (slot.last != none && holders_[slot.last].serial == serial) {
+        slot.indexed = now_indexed;
         return;
+    }
     uint32_t previous = slot.last, next = none;
     // In a chain 2, 5, 9 the serial 7 goes between: previous is the link of 5, next that of 9. The
     // last serial is greater, so the walk stops before the end.
@@ -126,18 +157,22 @@
             previous = next;
             next = holders_[next].next;
         }
-        if (holders_[next].serial == serial)
+        if (holders_[next].serial == serial) {
+            slot.indexed = now_indexed;
             return;
+        }
     }
     uint32_t link = free_holder_;
     if (link != none) {
         free_holder_ = holders_[link].next;
         holders_[link] = holder{serial, next};
     } else {
-        ZIP_ASSERT_IN(holders_.size() < none, "ziprom");
+        ZIP_ASSERT_IN(holders_.size() < none, "zip_index");
         link = uint32_t(holders_.size());
+        // May throw; the slot and its chain are still as they were.
         holders_.push_back(holder{serial, next});
     }
+    slot.indexed = now_indexed;
     if (previous == none)
         slot.first = link;
     else
